The plane and sphere tests lean on axis-aligned cases, so some mistakes would go unnoticed. SignedDistanceToPlane is tried only with a plane through the origin, and the random four-point fits would pass even if FromPoints refused every draw. FromPointNormal, MirrorVector and ContainsPoint have no checks here. Please cover tilted and offset planes, rays and segments through spheres in arbitrary directions, spheres behind the origin, omitted hit outputs, reversed point order and two-point fits. Keep the current checks as strict as they are, and expect only documented behaviour of cPlane and cSphere.

The present checks mostly use planes facing along an axis and spheres met along +X. Such cases are easy to verify by hand, but they hide errors. When two components of a normal are zero, a wrong term in a dot product is multiplied by zero and disappears. When d is zero, code that forgets d still gives the right answer.

SignedDistanceToPlane shows this clearly. Its rows hold a centre height and an expected distance, and each one passes cPlane(cVec3(0, 1, 0), 0). Take a radius 1 sphere at height 6 and a plane with d = -2. The centre is 4 above the plane, so the signed distance is 3. A version that ignored d would answer 5, yet it would pass all four present rows. Giving the rows a column for d closes that gap, and the four existing rows keep their expected values.

The second weakness is in the random four-point fits. The assertion accepts a draw when FromPoints returns false, or when the radius is within one percent. Tolerating failure is reasonable, because four random points can be nearly flat. However, if FromPoints returned false for all 200 draws, all 200 assertions would still pass. I want to keep that tolerance and count the successful fits. With the count, a function that always refuses ends at 0 and fails the requirement of more than 100.

More than 100 of 200 is deliberately modest. Random points on a sphere are rarely close to coplanar, so I expect far more successes, but the exact number depends on a rejection threshold that lives in the implementation. The radius comparison itself stays strict at 1e-2f * r. I do not add a centre check to this loop: when the points lie near a great circle, the centre can move noticeably while the radius hardly changes, so a tight bound there could reject a legitimate result.

A fixed tetrahedron covers the centre instead. Its corners are the alternate cube corners doubled and moved to (10, -20, 30), so the centre is that point and the radius is twice the square root of 3. I fit it a second time with the first two points swapped. This reverses the sign of the tetrahedron's volume but leaves the sphere alone, so a fit that treated a negative determinant as degenerate would be caught.

For random planes I want one small helper that draws a unit normal and an offset, because three of the new checks need it. The normal is drawn in its own statement, so that the order of the random draws does not depend on how a compiler evaluates arguments. The mirroring test keeps its own construction, since switching it to the helper would alter its random sequence for no gain.

Plane hits can be checked from their meaning. If the ends of a segment lie on opposite sides, PlaneHit must return a point with distance 0 to the plane, and the distances from it to both ends must add up to the segment's length. RayIntersection from the same start along b - a must also give a t whose point lies on the plane. I skip segments that stay on one side, because the header does not say what PlaneHit returns for them. I also skip segments whose end distances differ by less than 0.1, since these are nearly parallel.

BelowPlane is documented as true when the transformed box lies entirely on the negative side. The independent way to decide this is to transform the eight corners and take the largest distance to the plane. That handles tilted normals and arbitrary rotations together. When the largest distance is within 1e-3 of zero, rounding may decide either way, so such a draw is skipped. I also require both answers to be common, otherwise a badly chosen range could make the comparison trivial.

The mirroring loop already builds the reflection matrix h, so MirrorVector can be compared with x * h directly. h is symmetric, so the row-vector convention causes no trouble. A second relation separates directions from points: the image of x minus the image of the origin must equal the mirrored direction x, because the part that comes from d cancels. Project fits here too, since a projected point is halfway between a point and its mirror image. None of this draws another random number, so the existing assertions in the loop see the same inputs as today.

For the sphere's signed distance on random planes, I prefer not to repeat the documented formula in the test. Instead I measure the lowest and highest points of the sphere along the normal. If the lowest is above the plane, its distance is the answer. If the highest is below, its distance is the answer. Otherwise the plane cuts the sphere and the answer is 0. At a touching position both sides approach 0, so rounding there does no harm.

Rays through a sphere can be built backwards from the answer. I choose two points on the surface, take the vector between them as dir, and start the ray some number of chord lengths ahead of the entry point. With lead = 2 the expected values are t0 = 2 and t1 = 3, whatever the centre and radius are. The same chord serves LineIntersection: a segment reaching the middle of the chord touches the sphere, and one that stops halfway to the entry does not. Very short chords are skipped because a grazing hit magnifies rounding. The tolerance is 2e-3.

The search over several spheres lacks a case with one sphere behind the origin and another ahead. With centres at x = -5 and x = 8 and radius 1, the hit must be index 1 at x = 7, although the surface at x = -4 is closer to the origin. Searching only the sphere behind must find no hit. The header also says that index, point and normal are each optional, so one call passes three null pointers. I leave the normal of a hit from inside a sphere alone, because its direction is not documented.

Small fixed cases complete the rest. FromPoints with two points swapped must turn the normal and d from (0, 1, 0) and -2 to (0, -1, 0) and 2. FromPointNormal keeps a normal of length 2, so d becomes -6 for a point at z = 3. ContainsPoint counts the surface and rejects a point that is within the radius on each axis but about 2.6 away from the centre of a radius 2 sphere. Two points 10 apart must give a radius 5 sphere around their midpoint, in the cVec2 overload as well, and that overload must report radius -1 for no points.

All of these expectations rest on the class declarations or on geometry, not on implementation details I would still have to check. No production code needs to change. The tolerances match the size of the coordinates: values of about 10 leave float errors of a few millionths, so 1e-4 leaves room on any reasonable evaluation order while still exposing a wrong sign or a forgotten term. Every random test sets its own seed, which makes it independent of the tests that run before it.

@@ -4,6 +4,12 @@
 #include "zozud/math/Sphere.h"
 
 using namespace mathtest;
+
+// A plane facing any direction, at most 5 from the origin.
+static cPlane RandomPlane() {
+    cVec3 n = cVec3::RandNormal();
+    return cPlane(n, cMath::RandRange1() * 5);
+}
 
 TEST(Plane, DistancesAndHits) {
     cPlane p;
@@ -25,6 +31,14 @@
     // (0, 2, 1).
     EXPECT_EQ(cPlane::PlaneHit(cVec3(0, 0, 0), cVec3(0, 8, 4), p), cVec3(0, 2, 1));
     EXPECT_EQ(cPlane::PlaneHit(cVec3(0, 1, 0), cVec3(5, 1, 0), p), cVec3(0, 1, 0));  // parallel: a
+    EXPECT_EQ(cPlane::PlaneHit(cVec3(0, 8, 4), cVec3(0, 0, 0), p), cVec3(0, 2, 1));  // 6 / 8 of the way from the other end
+    // Clockwise from above, the plane y = 2 faces down: the normal and d both change sign.
+    cPlane down, through;
+    ASSERT_TRUE(down.FromPoints(cVec3(0, 2, 0), cVec3(0, 2, -1), cVec3(1, 2, 0)));
+    EXPECT_TRUE(down.normal == cVec3(0, -1, 0) && down.d == 2);
+    // The normal keeps its length of 2, so d is -(2 * 3).
+    through.FromPointNormal(cVec3(1, 2, 3), cVec3(0, 0, 2));
+    EXPECT_TRUE(through.ToVec4() == cVec4(0, 0, 2, -6) && through.Distance(cVec3(7, 7, 3)) == 0);
     // Normalize divides both the normal and d by the normal's length and returns that length; a
     // zero normal returns 0 and leaves d as it was.
     cPlane q(cVec3(0, 0, 2), 4), z(cVec3(0, 0, 0), 1);
@@ -40,6 +54,47 @@
     // is about 0.11 above the plane.
     EXPECT_FALSE(ground.BelowPlane(box, cMat4::RotationZ(45) * cMat4::Translation(0, -1.3f, 0)));  // the corner reaches up
     EXPECT_FALSE(ground.BelowPlane(cBounds::Empty, cMat4::Translation(0, -9, 0)));
+}
+
+TEST(Plane, HitsOnTiltedPlanes) {
+    cMath::Randomize(54);
+    int crossings = 0;
+    for (int i = 0; i < 500; i++) {
+        cPlane p = RandomPlane();
+        cVec3 a = cVec3::RandRange1() * 10, b = cVec3::RandRange1() * 10;
+        float da = p.Distance(a), db = p.Distance(b);
+        if (da * db >= 0 || std::fabs(da - db) < 0.1f) continue;  // no crossing, or nearly parallel
+        crossings++;
+        // The hit is on the plane and between a and b.
+        cVec3 hit = cPlane::PlaneHit(a, b, p);
+        ASSERT_NEAR(p.Distance(hit), 0, 1e-4f);
+        ASSERT_NEAR((hit - a).Length() + (b - hit).Length(), (b - a).Length(), 1e-4f);
+        float t = 0;
+        ASSERT_TRUE(p.RayIntersection(a, b - a, &t));
+        ASSERT_NEAR(p.Distance(a + (b - a) * t), 0, 1e-4f);
+    }
+    EXPECT_GT(crossings, 100);
+}
+
+TEST(Plane, BelowPlaneAgreesWithTheCorners) {
+    cMath::Randomize(55);
+    int below = 0;
+    for (int i = 0; i < 500; i++) {
+        cPlane p = RandomPlane();
+        cVec3 a = cVec3::RandRange1() * 3, b = cVec3::RandRange1() * 3;
+        cBounds box(cVec3::Min(a, b), cVec3::Max(a, b));
+        cMat3 turn = RandomQuat().ToMat3();
+        cMat4 m(turn, cVec3::RandRange1() * 10);
+        cVec3 corners[8];
+        box.ToPoints(corners);
+        cVec3::TransformCoordinate(corners, 8, m);
+        float top = p.Distance(corners[0]);
+        for (const cVec3& c : corners) top = std::fmax(top, p.Distance(c));
+        if (std::fabs(top) < 1e-3f) continue;  // rounding may decide either way
+        ASSERT_EQ(p.BelowPlane(box, m), top < 0) << top;
+        if (top < 0) below++;
+    }
+    EXPECT_TRUE(below > 50 && below < 450) << below;  // both answers are common
 }
 
 TEST(Plane, MirroringIsAReflection) {
@@ -55,6 +110,11 @@
         // H R H as a matrix, with H = I - 2 n n^T.
         cMat3 h(1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z, -2 * n.y * n.x, 1 - 2 * n.y * n.y, -2 * n.y * n.z,
                 -2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z);
+        // Directions take H alone: d cancels in the difference of two mirrored points.
+        ASSERT_TRUE(Near(p.MirrorVector(x), x * h, 1e-4f, false));
+        ASSERT_NEAR((p.MirrorPoint(x) - p.MirrorPoint(cVec3(0, 0, 0)) - p.MirrorVector(x)).Length(), 0, 1e-4f);
+        // The projection is halfway between a point and its mirror image.
+        ASSERT_NEAR((p.Project(x) - (x + p.MirrorPoint(x)) * 0.5f).Length(), 0, 1e-4f);
         cQuat q = RandomQuat();
         // H R H has determinant +1, so the mirrored orientation is still a proper rotation and
         // must stay a unit quaternion.
@@ -66,8 +126,27 @@
 TEST(Sphere, DistanceToPlane) {
     // For radius 1 the signed distance is the height minus 1 above the plane, plus 1 below it, and
     // 0 where the sphere touches or cuts the plane, as at heights 0.5 and -1.
-    const float rows[][2] = {{0.5f, 0}, {3, 2}, {-3, -2}, {-1, 0}};  // centre height, signed distance
-    for (const auto& r : rows) EXPECT_EQ(cSphere(cVec3(0, r[0], 0), 1).SignedDistanceToPlane(cPlane(cVec3(0, 1, 0), 0)), r[1]) << r[0];
+    // With d = -2 the plane is y = 2, so a centre at height 3 touches it from above.
+    const float rows[][3] = {{0.5f, 0, 0}, {3, 0, 2}, {-3, 0, -2}, {-1, 0, 0}, {3, -2, 0}, {6, -2, 3}, {0, -2, -1}};  // centre height, d, signed distance
+    for (const auto& r : rows) EXPECT_EQ(cSphere(cVec3(0, r[0], 0), 1).SignedDistanceToPlane(cPlane(cVec3(0, 1, 0), r[1])), r[2]) << r[0] << " " << r[1];
+
+    // On any plane the answer is that of the sphere's nearest point along the normal.
+    cMath::Randomize(56);
+    for (int i = 0; i < 300; i++) {
+        cPlane p = RandomPlane();
+        cVec3 c = cVec3::RandRange1() * 10;
+        float r = cMath::Rand01() * 5;
+        float low = p.Distance(c - p.normal * r), high = p.Distance(c + p.normal * r);
+        ASSERT_NEAR(cSphere(c, r).SignedDistanceToPlane(p), low > 0 ? low : (high < 0 ? high : 0), 1e-4f);
+    }
+}
+
+TEST(Sphere, ContainsPoint) {
+    cSphere s(cVec3(1, 2, 3), 2);
+    EXPECT_TRUE(s.ContainsPoint(s.center) && s.ContainsPoint(cVec3(3, 2, 3)));  // the surface counts
+    EXPECT_FALSE(s.ContainsPoint(cVec3(3.01f, 2, 3)));
+    // 1.5 away on each axis is within the radius, but the distance is 1.5 * √3 ≈ 2.6.
+    EXPECT_FALSE(s.ContainsPoint(cVec3(2.5f, 3.5f, 4.5f)));
 }
 
 TEST(Sphere, RayHits) {
@@ -108,10 +187,40 @@
     ASSERT_TRUE(cSphere::RayIntersection(packed, 2, 0, cVec3(0, 0, 0), cVec3(1, 0, 0), &index, &point, nullptr));
     EXPECT_EQ(index, 1);  // from inside the big one, the small one is nearer
     EXPECT_FALSE(cSphere::RayIntersection(packed, 0, 0, cVec3(0, 0, 0), cVec3(1, 0, 0), &index, &point, &normal));
+    // The first sphere is closer to the origin, but behind it.
+    cSphere around[2] = {cSphere(cVec3(-5, 0, 0), 1), cSphere(cVec3(8, 0, 0), 1)};
+    ASSERT_TRUE(cSphere::RayIntersection(around, 2, 0, cVec3(0, 0, 0), cVec3(1, 0, 0), &index, &point, &normal));
+    EXPECT_TRUE(index == 1 && Near(point, cVec3(7, 0, 0), 1e-5f) && Near(normal, cVec3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(cSphere::RayIntersection(around, 2, 0, cVec3(0, 0, 0), cVec3(1, 0, 0), nullptr, nullptr, nullptr));  // outputs are optional
+    EXPECT_FALSE(cSphere::RayIntersection(around, 1, 0, cVec3(0, 0, 0), cVec3(1, 0, 0), &index, &point, &normal));
 
     EXPECT_TRUE(s.LineIntersection(cVec3(-2, 0.5f, 0), cVec3(2, 0.5f, 0)) && s.LineIntersection(cVec3(0.5f, 0, 0), cVec3(0.5f, 0, 0)));
     EXPECT_FALSE(s.LineIntersection(cVec3(-2, 1.5f, 0), cVec3(2, 1.5f, 0)));
     EXPECT_FALSE(s.LineIntersection(cVec3(2, 0, 0), cVec3(3, 0, 0)));  // the line would, the segment does not
+}
+
+TEST(Sphere, HitsAlongRandomChords) {
+    cMath::Randomize(57);
+    int chords = 0;
+    for (int i = 0; i < 500; i++) {
+        cVec3 c = cVec3::RandRange1() * 10;
+        float r = 1 + cMath::Rand01() * 4, lead = 0.1f + cMath::Rand01() * 3;
+        cVec3 in = c + cVec3::RandNormal() * r, out = c + cVec3::RandNormal() * r, dir = out - in;
+        if (dir.Length() < 0.5f * r) continue;  // nearly grazing
+        chords++;
+        // dir is the whole chord and the ray starts lead chords ahead of it, so it enters at
+        // t = lead and leaves at lead + 1.
+        cSphere s(c, r);
+        cVec3 origin = in - dir * lead;
+        float t0 = -9, t1 = -9;
+        ASSERT_TRUE(s.RayIntersection(origin, dir, &t0, &t1));
+        ASSERT_NEAR(t0, lead, 2e-3f);
+        ASSERT_NEAR(t1, lead + 1, 2e-3f);
+        // A segment to the middle of the chord touches; one that stops halfway to the entry does not.
+        ASSERT_TRUE(s.LineIntersection(origin, in + dir * 0.5f));
+        ASSERT_FALSE(s.LineIntersection(origin, in - dir * (lead * 0.5f)));
+    }
+    EXPECT_GT(chords, 250);
 }
 
 TEST(Sphere, ThroughFourPoints) {
@@ -122,11 +231,23 @@
     EXPECT_TRUE(Near(s.center, cVec3(0, 0, 0), 1e-6f));
     EXPECT_NEAR(s.radius, std::sqrt(3.0f), 1e-6f);
     cMath::Randomize(52);
+    int fits = 0;
     for (int i = 0; i < 200; i++) {
         cVec3 c = cVec3::RandRange1() * 100, p[4];
         float r = 0.1f + cMath::Rand01() * 50;
         for (cVec3& x : p) x = c + cVec3::RandNormal() * r;
-        ASSERT_TRUE(!s.FromPoints(p[0], p[1], p[2], p[3]) || std::fabs(s.radius - r) < 1e-2f * r) << r;  // nearly flat draws fail
+        if (!s.FromPoints(p[0], p[1], p[2], p[3])) continue;  // nearly flat draws fail
+        fits++;
+        ASSERT_TRUE(std::fabs(s.radius - r) < 1e-2f * r) << r;
+    }
+    EXPECT_GT(fits, 100);  // but most draws are not flat
+    // The tetrahedron doubled and moved. Swapping two points reverses its orientation, not its sphere.
+    cVec3 at(10, -20, 30);
+    cVec3 a = at + cVec3(2, 2, 2), b = at + cVec3(2, -2, -2), c = at + cVec3(-2, 2, -2), d = at + cVec3(-2, -2, 2);
+    for (bool swapped : {false, true}) {
+        ASSERT_TRUE(swapped ? s.FromPoints(b, a, c, d) : s.FromPoints(a, b, c, d)) << swapped;
+        EXPECT_TRUE(Near(s.center, at, 1e-4f));
+        EXPECT_NEAR(s.radius, 2 * std::sqrt(3.0f), 1e-4f);
     }
     EXPECT_FALSE(s.FromPoints(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(1, 1, 0)));  // coplanar
     EXPECT_FALSE(s.FromPoints(cVec3(0, 0, 0), cVec3(0, 0, 0), cVec3(0, 1, 0), cVec3(1, 1, 1)));
@@ -165,6 +286,15 @@
     s.FromPoints(same, 3);
     EXPECT_TRUE(s.center == cVec3(1, 2, 3) && s.radius == 0);
     s.FromPoints(same, 0);
+    EXPECT_EQ(s.radius, -1);
+    // Two points 10 apart are the ends of a diameter, in 3D and in 2D.
+    cVec3 ends[2] = {cVec3(1, 0, 0), cVec3(1, 6, 8)};
+    s.FromPoints(ends, 2);
+    EXPECT_TRUE(Near(s.center, cVec3(1, 3, 4), 1e-5f) && std::fabs(s.radius - 5) <= 1e-5f);
+    cVec2 flatEnds[2] = {cVec2(0, 0), cVec2(6, 8)};
+    s.FromPoints(flatEnds, 2);
+    EXPECT_TRUE(Near(s.center, cVec3(3, 4, 0), 1e-5f) && std::fabs(s.radius - 5) <= 1e-5f);
+    s.FromPoints(flatEnds, 0);
     EXPECT_EQ(s.radius, -1);
 
     cMath::Randomize(53);
